The event tests pin what a data source hears while the table's controls are enabled, but they say nothing about `DisableControls` and `EnableControls`. A run over many records relies on that pair: the sources should hear nothing meanwhile and then get one event that makes them show the table as it stands. Please cover this for every operation in the event case table, for nested calls, for a table closed and reopened meanwhile, and for a data source that is itself not enabled. The existing checks must stay as strict as they are.

`FollowEachChange` takes an operation from `kEventCases`, applies it to an open table of three records and compares the events that arrived with the expected list. That pins the ordinary case, in which the controls are enabled and each change is told at once. `FieldSetPostAndTheSourceSettings` adds what happens when the data source's own `Enabled` flag is false. Neither test touches the table's own switch, the pair `DisableControls` and `EnableControls`.

That switch has a precise contract in the table's header. The calls nest, the data sources hear of nothing while any of them is outstanding, and the last `EnableControls` tells them `deDataSetChanged`, or `deActiveChanged` when the table was opened or closed meanwhile. `NotifySources` also treats the events in two groups. It returns early for a scroll, a state change or a record change while the controls are disabled, but hands `deDataSetChanged` and `deActiveChanged` on to `NotifySourcesNow` even then. How that function holds them back is probably a matter of remembering that the table was opened or closed, and `openedOrClosedWhileDisabled_` suggests as much.

Two groups of events handled in different ways are a good reason to test each operation and not just one. A mistake in the early return would let a scroll or a state change slip through, while a mistake in the other path would let a refresh or a close slip through. The case table already contains operations from both groups, so it is the natural place to state what the last `EnableControls` must tell.

I therefore give `EventCase` a third member, `whenEnabled`, and fill it in for all seven rows. It is `deActiveChanged` for `Op::Close` and `deDataSetChanged` for the other six. I could compute this value in the test body with a comparison against `Op::Close`, but then the expectation would hide in a condition. In the table, a reader sees both behaviours of an operation side by side, and whoever adds a row has to decide on both.

`Op::Next` shows the difference. Today its row expects `{deDataSetScroll}`, and that stays true with the controls enabled. The new parameterised test disables the controls, applies the same operation, requires the recorder to be empty, enables the controls again and requires exactly `{deDataSetChanged}`. The scroll itself never arrives, and the one event in its place tells the control that any row may differ. For `Op::Close` the ordinary list is `{deActiveChanged}`, and with the controls disabled the same event arrives, only later. The empty check before the enable is what separates those two sequences.

The comparison with the list must be for equality, not for containment. If a held-back event were delivered in addition to the catch-up event, a test that only looked for `deDataSetChanged` would still pass. Comparing the complete sequence also catches a catch-up event that is sent twice, which for a grid means reading its rows twice.

Both parameterised tests, and the new plain ones, need the recorded events without their fields. At present `FollowEachChange` builds that vector in its own loop. I move the loop into the recorder as a small member named `Kinds`, so that each comparison fits on one line. The recorded pairs stay as they are, because `FieldSetPostAndTheSourceSettings` compares the field pointers as well. The check in `FollowEachChange` keeps the same expected values and the same message.

Nesting needs a case of its own, since a single disable and enable cannot tell a counter from a flag. I disable twice and then do what a walk over records does: edit a record, set a field, step on, insert a record, set its field and post it. After the first `EnableControls`, `ControlsDisabled` must still be true and the recorder still empty. After the second one the whole walk must be told as a single `deDataSetChanged`. This sequence also passes through the point where `deUpdateRecord` is normally sent, first by the step out of edit mode and then by the post, so it pins that this event is held back too.

The same test should show that the operations really took effect, otherwise silence proves little. `ApplyAll` returns the first failure, so I require an empty message, and the record count must be 4 after one insert into a table of three records. Then I clear the recorder and call `Edit`, which must be told at once as `{deUpdateState}`, just as in the case table. That shows that the table returns to ordinary delivery and does not stay silent.

Closing and reopening while the controls are disabled is the other case the rows cannot express. Afterwards the table is open, as it was before, so a comparison of the active state before and after would see no difference. Yet the fields have been created anew, and a control that still holds the old ones needs `deActiveChanged`. I expect exactly that one event for the pair of operations. A second round of disabling and enabling with nothing between must then give `deDataSetChanged`, because the table was not reopened during that round. This pins that the memory of the reopening ends with the round it belongs to.

The data source's own flag interacts with all of this. A source whose `Enabled` is false tells its links nothing, and the catch-up event is no exception, since it reaches the links through the source like any other event. The existing test already has the source switched off and checks that a `Next` stays unheard, so I extend it at that point with one disable and enable of the controls and the same check for an empty recorder. A separate test would only repeat the setup.

I stay with events and leave out what a control does with text that is typed but not yet in a field. The header asks for `UpdateRecord` before the controls are disabled, but testing that needs a link that writes into the table, which is a different kind of recorder. All the expectations here follow from the header's description and the existing rows, so the program should need no change. The comment at the top of the file also has to mention the events held back, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Random access over a window of records (as the grid reads rows) and the events by which a
-// data source follows the table.
+// data source follows the table, also those held back while the table's controls are disabled.
 #include <gtest/gtest.h>
 
 #include "data_source.h"
@@ -91,6 +91,12 @@
   void DataEvent(TDataEvent event, const TField* field) override {
     events.push_back({event, field});
   }
+  // The events without their fields, in the order in which they came.
+  std::vector<TDataEvent> Kinds() const {
+    std::vector<TDataEvent> kinds;
+    for (const auto& event : events) kinds.push_back(event.first);
+    return kinds;
+  }
   TableFile file{PathTable(3)};
   TDataSource source;
   std::vector<std::pair<TDataEvent, const TField*>> events;
@@ -100,16 +106,18 @@
 struct EventCase {
   Op op;
   std::vector<TDataEvent> events;
+  // With the controls disabled: the one event that the last EnableControls tells instead.
+  TDataEvent whenEnabled;
 };
 
 const EventCase kEventCases[] = {
-    {Op::Close, {E::deActiveChanged}},
-    {Op::Next, {E::deDataSetScroll}},
-    {Op::Last, {E::deDataSetScroll}},
-    {Op::Edit, {E::deUpdateState}},
-    {Op::Insert, {E::deDataSetChanged, E::deUpdateState}},
-    {Op::Refresh, {E::deDataSetChanged}},
-    {Op::Delete, {E::deDataSetChanged}},
+    {Op::Close, {E::deActiveChanged}, E::deActiveChanged},
+    {Op::Next, {E::deDataSetScroll}, E::deDataSetChanged},
+    {Op::Last, {E::deDataSetScroll}, E::deDataSetChanged},
+    {Op::Edit, {E::deUpdateState}, E::deDataSetChanged},
+    {Op::Insert, {E::deDataSetChanged, E::deUpdateState}, E::deDataSetChanged},
+    {Op::Refresh, {E::deDataSetChanged}, E::deDataSetChanged},
+    {Op::Delete, {E::deDataSetChanged}, E::deDataSetChanged},
 };
 
 class Events : public testing::TestWithParam<EventCase> {};
@@ -117,9 +125,18 @@
 TEST_P(Events, FollowEachChange) {
   Recorder recorder;
   Apply(recorder.file.table(), GetParam().op);
-  std::vector<TDataEvent> seen;
-  for (const auto& event : recorder.events) seen.push_back(event.first);
-  EXPECT_EQ(seen, GetParam().events) << NameOf(GetParam().op);
+  EXPECT_EQ(recorder.Kinds(), GetParam().events) << NameOf(GetParam().op);
+}
+
+TEST_P(Events, CatchUpWhenTheControlsAreEnabledAgain) {
+  Recorder recorder;
+  TAdsTable& table = recorder.file.table();
+  table.DisableControls();
+  Apply(table, GetParam().op);
+  EXPECT_TRUE(recorder.Kinds().empty()) << NameOf(GetParam().op);
+  table.EnableControls();
+  EXPECT_EQ(recorder.Kinds(), std::vector<TDataEvent>{GetParam().whenEnabled})
+      << NameOf(GetParam().op);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Events, testing::ValuesIn(kEventCases),
@@ -148,6 +165,10 @@
   recorder.events.clear();
   file.table().Next();
   EXPECT_TRUE(recorder.events.empty());
+  // Nor does it pass on what the table tells when its controls are enabled again.
+  file.table().DisableControls();
+  file.table().EnableControls();
+  EXPECT_TRUE(recorder.events.empty());
 
   source.AutoEdit = false;
   source.Edit();
@@ -159,5 +180,41 @@
   EXPECT_EQ(source.State(), TDataSetState::dsInactive);
 }
 
+TEST(Events, AWalkWithControlsDisabledIsToldAsOneChange) {
+  Recorder recorder;
+  TAdsTable& table = recorder.file.table();
+  table.DisableControls();
+  table.DisableControls();  // the calls nest
+  const std::vector<Op> walk = {Op::Edit,   Op::SetDatei, Op::Next,
+                                Op::Insert, Op::SetDatei, Op::Post};
+  EXPECT_EQ(ApplyAll(table, walk), "");
+  EXPECT_EQ(table.RecordCount(), 4u);
+  table.EnableControls();
+  EXPECT_TRUE(table.ControlsDisabled());
+  EXPECT_TRUE(recorder.events.empty());
+  table.EnableControls();
+  EXPECT_FALSE(table.ControlsDisabled());
+  EXPECT_EQ(recorder.Kinds(), std::vector<TDataEvent>{E::deDataSetChanged});
+
+  recorder.events.clear();
+  table.Edit();  // told at once again
+  EXPECT_EQ(recorder.Kinds(), std::vector<TDataEvent>{E::deUpdateState});
+}
+
+TEST(Events, ReopeningWithControlsDisabledIsToldOnce) {
+  Recorder recorder;
+  TAdsTable& table = recorder.file.table();
+  table.DisableControls();
+  EXPECT_EQ(ApplyAll(table, {Op::Close, Op::Open}), "");
+  table.EnableControls();
+  EXPECT_EQ(recorder.Kinds(), std::vector<TDataEvent>{E::deActiveChanged});
+
+  // The next round knows nothing of the reopening.
+  recorder.events.clear();
+  table.DisableControls();
+  table.EnableControls();
+  EXPECT_EQ(recorder.Kinds(), std::vector<TDataEvent>{E::deDataSetChanged});
+}
+
 }  // namespace
 }  // namespace dataset_test
